When a scatter or a cell map is refused for inconsistent data, the error only says that lengths differ, the grid is not filled, or centres do not increase. The message should also give the sizes, or the axis and position at fault, so the caller can find the bad input.

Both `scatter` and `cell_map` throw `std::invalid_argument` with fixed text, although they have everything needed to be specific at that moment. The scatter check combines two comparisons, x against y and colours against x, so its message cannot tell which one failed. The centre check in `cell_map` goes over `map.x` and `map.y` in one loop and throws the same sentence for either. It also discards the iterator from `std::adjacent_find`, which is exactly the position of the fault.

I keep the present sentences as the start of each message and append the facts, so anything that looks for the old wording as a substring still finds it. The exception type, the conditions and the order of the checks stay the same, with x still examined before y. For the centres I pair each vector with its axis name in the loop, which avoids writing the search twice. I report indices and not the centre values, because `std::to_string` prints a double with six decimals, and two tiny centres would both read as zero. The index leads the caller to the exact values anyway.

A scatter with three x, two y and no colours currently gives "scatter: x, y and colours differ in length". It will end in "(3, 2 and 0)", where 0 is the allowed empty colour list and the mismatch between 3 and 2 stands out. Five values on a grid of 3 by 2 centres will add "(5 values for 3 by 2 centres)". For x centres 1, 2, 2 with a matching number of values, the text will end in "x[2] is not above x[1]". `adjacent_find` returns the first element of the offending pair, so the centre at fault is one further on, and that offset is the easiest thing to get wrong.

A test should pin down the three scatter sizes, the value count beside the grid dimensions, and the axis name with both indices, once for x and once for y. The strings are built only when a check fails, so accepted data costs no extra formatting. The throws still come before the lock and the move into `data_`, so a refused call leaves the axes as they were.

@@ -56,7 +56,9 @@
     // An empty colour list is allowed and means no colours per point. The check comes before the
     // move, so a refused call leaves the axes as they were.
     if (s.x.size() != s.y.size() || (!s.colors.empty() && s.colors.size() != s.x.size()))
-        throw std::invalid_argument("scatter: x, y and colours differ in length");
+        throw std::invalid_argument("scatter: x, y and colours differ in length (" + std::to_string(s.x.size()) +
+                                    ", " + std::to_string(s.y.size()) + " and " + std::to_string(s.colors.size()) +
+                                    ")");
     std::lock_guard lock(mutex_);
     data_.scatters.push_back(std::move(s));
 }
@@ -78,10 +80,18 @@
 {
     // Every pair of an x and a y centre needs a value: 3 by 2 centres take exactly 6.
     if (map.values.size() != map.x.size() * map.y.size())
-        throw std::invalid_argument("cell map: the values do not fill the grid of cell centres");
-    for (const std::vector<double>* centres : {&map.x, &map.y})
-        if (std::adjacent_find(centres->begin(), centres->end(), std::greater_equal<>()) != centres->end())
-            throw std::invalid_argument("cell map: the cell centres do not increase");
+        throw std::invalid_argument("cell map: the values do not fill the grid of cell centres (" +
+                                    std::to_string(map.values.size()) + " values for " +
+                                    std::to_string(map.x.size()) + " by " + std::to_string(map.y.size()) + " centres)");
+    for (const auto& [name, centres] : {std::pair{"x", &map.x}, std::pair{"y", &map.y}}) {
+        const auto at = std::adjacent_find(centres->begin(), centres->end(), std::greater_equal<>());
+        if (at == centres->end()) continue;
+        // `at` is the first centre of the pair, so the one at fault is the next.
+        const auto i = at - centres->begin();
+        const std::string axis = name;
+        throw std::invalid_argument("cell map: the cell centres do not increase: " + axis + "[" +
+                                    std::to_string(i + 1) + "] is not above " + axis + "[" + std::to_string(i) + "]");
+    }
     std::lock_guard lock(mutex_);
     data_.cell_maps.push_back(std::move(map));
 }
